When a mixer gets two videos with different frame rates, the second one plays at the wrong speed. Beside a 30 fps clip, a 60 fps clip runs at half speed and a 15 fps clip at double speed, so the mix drifts apart and can stop too early. Both inputs should stay in step in time, with frames held or skipped as needed, and the planned length should follow from that. Inputs with equal rates, or without a rate, should still advance one frame per rendered frame, and --fps should still change the speed of all inputs alike.

After its first turn, the frame loop calls next() once per turn on each input that is not endless, until one of them ends. That treats frame n of every input as belonging to rendered frame n, which holds only when the inputs share a frame rate. The rate of the clip comes from --fps, or else from the first input that reports one above 0. The rate of a second input is never compared with it, so a second video with another rate is simply played at the first one's rate.

Take a first input of 300 frames at 30 fps and a second of 600 frames at 60 fps, both ten seconds long. At present planFrames takes the smaller count, 300, and the loop shows frames 0 to 299 of the second input. Those are its first five seconds stretched over ten. If the second input is instead 150 frames at 15 fps, the count becomes 150: the second input runs at double speed and the render stops after five seconds of the first.

So the problem has two halves, the reading and the planning, and both need the same notion of how input frames map to rendered frames. I express it as a step per input, meaning how many of its own frames the input moves on for each rendered frame. The step is the input's own rate divided by the rate of the first input that has one. In the examples above the 60 fps input has a step of 2 and the 15 fps input a step of 0.5.

I divide by the first input's rate and not by framesPerSecond, although the latter is the rate of the output. With a single 30 fps input and --fps 60, the loop today reads one input frame per rendered frame and so plays the clip faster. Dividing by the output rate would turn --fps into a resampling option and alter renders that have nothing to do with this problem. With the first input as reference, --fps speeds up or slows down all inputs together, and they still keep step with each other.

An input without a rate gets a step of 1. SourceInfo reports 0 there for pictures, and a numbered sequence probably does the same, since it has no timing of its own. Reading it frame for frame is the only sensible meaning, and it is what happens today. If the first input has no rate and the second is a video, the video becomes the reference, as it already is for the output rate, and both have a step of 1.

For the frame that belongs to a given turn I round index times step to the nearest whole number, with halves going down. Flooring looks simpler, but it behaves badly for rates that are almost equal: with a step of 0.999, rendered frame 1 would floor to input frame 0, so the input would lag by a frame from the start. Rounding to nearest puts off the first held frame until the drift exceeds half a frame. Sending halves down makes a step of 0.5 show frames 0, 0, 1, 1, 2, 2, which holds each frame evenly, whereas rounding halves up would show frame 0 only once.

The planned length has to be the inverse of that rounding. An input of F frames covers rendered frame n as long as n times step is at most F minus 0.5, so the number of frames covered is the floor of (F - 0.5) / step, plus 1. For 600 frames at step 2 this is the floor of 299.75 plus 1, which is 300. For 150 frames at step 0.5 it is 299 plus 1, also 300. Both examples now plan the full ten seconds. A length of 0 needs its own branch, because the formula would otherwise work on a negative number.

For a step of exactly 1 the formula gives back F, and the position gives back the index. A rate divided by itself is exactly 1 in floating point, so a single input, or two with the same reported rate, keep their present counts and frames. planFrames still picks the shortest input and carries over whether its length is an estimate. The comparison is just made in rendered frames, after each length has been converted.

In the loop I keep the position of the frame each input currently holds, starting at 0 because frame 0 is read before the loop. If the wanted position equals the held one, the input is left alone. Its texture already contains the right picture, and running prepareForUpload again would premultiply the same pixels twice. If the wanted position is further on, next() is called until it is reached, and only the last frame read is prepared and uploaded.

For reading frames FrameSource offers only next(), with no way to seek, so skipping means reading and discarding. That costs some decoding for a much faster second input, but it keeps the change inside this file. An error during the skipping still goes to fail(), and a clean end still sets inputsEnded. Since the read now sits in a loop of its own, the flag has to be checked after that loop, before anything is uploaded. Otherwise a buffer from a failed read could reach the texture.

When a length is only an estimate, the end is still found by next() returning false, so a wrong estimate does no more harm than it does now. Rounding in the division could conceivably make the planned count differ by one for awkward ratios of rates. That shifts the end by one rendered frame at most, which I accept. The planned count also feeds ClipTiming, I believe, so keyframes given as a share of the clip should follow the corrected length.

A test should render a mixer with a 30 fps and a 60 fps clip whose frames can be told apart, and check that rendered frame n shows frame 2n of the second. A second case with a 15 fps clip should check the held frames 0, 0, 1, 1 and a length equal to the first clip's. Two clips of equal rate should give the same frames and count as before, and one case with --fps should show that the pairing of frames does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Runs a plug-in over its input frames and writes the result as a clip or picture. Control goes
  * from the cheap checks to the expensive steps: options, inputs, plug-in library, instance and
- * parameters, GL objects, output sink, and then the frame loop. Each turn of the loop reads and
- * uploads the inputs, sets the time and the animated parameters, calls the plug-in, reads the
- * framebuffer back and hands the pixels to the sink and the optional contact sheet. Errors travel
- * as text to fail(), which prints them and gives exit code 1.
+ * parameters, GL objects, output sink, and then the frame loop. Each turn of the loop moves the
+ * inputs on, each at its own rate, and uploads their new frames, sets the time and the animated
+ * parameters, calls the plug-in, reads the framebuffer back and hands the pixels to the sink and
+ * the optional contact sheet. Errors travel as text to fail(), which prints them and gives exit
+ * code 1.
  */
 #include "RenderCommand.h"
 
@@ -25,6 +26,7 @@
 #include "headless/ParameterTable.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -94,22 +96,57 @@
     return chooseOutputFormat(options.outputPath, options.codec, format, error);
 }
 
-// How many frames the render makes: --frames, else the shortest input that has an end,
-// else one. Some video lengths are estimates from their duration.
+// The rate of the first input that has one, or 0 when none has. Pictures report 0 and are passed
+// over.
+double firstInputRate(const std::vector<std::unique_ptr<FrameSource>>& sources) {
+    for (const auto& source : sources)
+        if (source->info().framesPerSecond > 0.0) return source->info().framesPerSecond;
+    return 0.0;
+}
+
+// How many of its own frames each input moves on per rendered frame, so that inputs of different
+// rates stay in step. Beside a first input of 30 fps, one of 60 fps gets 2 and one of 15 fps gets
+// 0.5; an input without a rate gets 1. --fps plays no part: it changes the speed of all alike.
+std::vector<double> inputSteps(const std::vector<std::unique_ptr<FrameSource>>& sources, double firstRate) {
+    std::vector<double> steps;
+    for (const auto& source : sources) {
+        const double ownRate = source->info().framesPerSecond;
+        steps.push_back(ownRate > 0.0 ? ownRate / firstRate : 1.0);
+    }
+    return steps;
+}
+
+// The input frame that belongs to a rendered frame: the nearest one, halves going down, so that a
+// step of 0.5 gives 0, 0, 1, 1, 2, 2.
+std::uint64_t inputFrameAt(std::uint64_t index, double step) {
+    return static_cast<std::uint64_t>(std::ceil(double(index) * step - 0.5));
+}
+
+// How many rendered frames an input of this length lasts: those whose inputFrameAt is below it.
+std::uint64_t framesCovered(std::uint64_t length, double step) {
+    if (length == 0) return 0;
+    return static_cast<std::uint64_t>(std::floor((double(length) - 0.5) / step)) + 1;
+}
+
+// How many frames the render makes: --frames, else the input that covers the fewest rendered
+// frames, else one. Some video lengths are estimates from their duration.
 struct FramePlan {
     std::optional<std::uint64_t> count;
     bool estimate = false;
 };
 
-// With inputs of 100 and 250 frames the count is 100; --frames 60 lowers it to 60, while --frames
-// 300 leaves it at 100. A --frames value at or below an estimated length makes the plan exact,
-// because the user's number is no estimate.
-FramePlan planFrames(const RenderOptions& options, const std::vector<std::unique_ptr<FrameSource>>& sources) {
+// With inputs of 100 and 250 frames at one rate the count is 100; --frames 60 lowers it to 60,
+// while --frames 300 leaves it at 100. A --frames value at or below an estimated length makes the
+// plan exact, because the user's number is no estimate.
+FramePlan planFrames(const RenderOptions& options, const std::vector<std::unique_ptr<FrameSource>>& sources,
+                     const std::vector<double>& steps) {
     FramePlan plan;
-    for (const auto& source : sources) {
-        const SourceInfo& info = source->info();
-        if (info.frameCount && (!plan.count || *info.frameCount < *plan.count)) {
-            plan.count = info.frameCount;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SourceInfo& info = sources[i]->info();
+        if (!info.frameCount) continue;
+        const std::uint64_t covered = framesCovered(*info.frameCount, steps[i]);
+        if (!plan.count || covered < *plan.count) {
+            plan.count = covered;
             plan.estimate = info.frameCountIsEstimate;
         }
     }
@@ -175,19 +212,16 @@
         outputSize = {sources[0]->info().width, sources[0]->info().height};
     }
     // The rate comes from --fps, else from the first input that has one, else from the default.
-    // Pictures report 0 and are passed over.
+    const double inputRate = firstInputRate(sources);
     double framesPerSecond = kDefaultFramesPerSecond;
     if (options.framesPerSecond)
         framesPerSecond = *options.framesPerSecond;
-    else
-        for (const auto& source : sources)
-            if (source->info().framesPerSecond > 0.0) {
-                framesPerSecond = source->info().framesPerSecond;
-                break;
-            }
+    else if (inputRate > 0.0)
+        framesPerSecond = inputRate;
+    const std::vector<double> steps = inputSteps(sources, inputRate);
     // From here on plan.count holds a value: with inputs planFrames falls back to 1, and a source
     // plug-in without --frames was refused above.
-    const FramePlan plan = planFrames(options, sources);
+    const FramePlan plan = planFrames(options, sources, steps);
 
     if (!startPluginInstance(session, options.backend, outputSize.width, outputSize.height, options.quiet, error))
         return fail(error);
@@ -250,6 +284,8 @@
     const headless::HostClockSettings clock{framesPerSecond, options.beatsPerMinute, 4.0};
     std::vector<bool> endless(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) endless[i] = !sources[i]->info().frameCount;
+    // The number of the frame each input holds in inputFrames and in its texture.
+    std::vector<std::uint64_t> heldFrames(sources.size(), 0);
     headless::Image rendered;
     rendered.width = outputSize.width;
     rendered.height = outputSize.height;
@@ -274,14 +310,21 @@
         // Frame 0 was read above; pictures stay uploaded.
         bool inputsEnded = false;
         // The first input to end stops the whole render, even if the other has frames left. The
-        // flag is needed because break leaves only this inner loop.
+        // flag is needed because break leaves only the innermost loop.
         for (std::size_t i = 0; index > 0 && i < sources.size() && !inputsEnded; ++i) {
             if (endless[i]) continue;
-            if (!sources[i]->next(inputFrames[i], error)) {
-                if (!error.empty()) return fail(error);
-                inputsEnded = true;
-                break;
+            // A slower input keeps its uploaded frame for another turn; a faster one reads past
+            // the frames that fall between two rendered ones.
+            const std::uint64_t wanted = inputFrameAt(index, steps[i]);
+            if (heldFrames[i] == wanted) continue;
+            for (; heldFrames[i] < wanted; ++heldFrames[i]) {
+                if (!sources[i]->next(inputFrames[i], error)) {
+                    if (!error.empty()) return fail(error);
+                    inputsEnded = true;
+                    break;
+                }
             }
+            if (inputsEnded) break;
             prepareForUpload(inputFrames[i], *sources[i], options.inputAlpha);
             textures[i]->upload(inputFrames[i].rgba.data());
         }
